The CsvFile tests can pass when they should fail. Python's csv module accepts a bare LF or CR as the end of a record, and a last record with no line break, so a file that breaks the promised CRLF record ends still passes. The test for an unwritable path passes when the temporary directory could not be created. It also looks only for the missing folder, although its name says that nothing is left. Make these tests fail in such cases, so that a pass really confirms what CsvFile promises. CsvFile itself stays as it is.

The first test compares what Python's csv module reads with the records that were written, and then checks the raw bytes only for the byte order mark. That comparison is strong for field contents, but it says little about how records end. CsvFile.h promises that records end with CRLF, and the Python reader is more tolerant than that: it also ends a record at a lone LF or a lone CR, and it accepts a last record with no line break. Strict mode does not change this.

Take two records, one with the fields a and b and one with a single field that holds c, LF, d. If a writer produced a,b then LF, then the quoted second field, then LF, Python would return exactly those two records. The byte order mark would be there too, so the present checks would all pass although neither record ends with CRLF. The same happens if the first record ends correctly and the second ends with nothing.

The record ends therefore have to be checked on the bytes. Simply counting CRLF in the whole file does not work, because the test data deliberately contains line breaks inside fields, and those must be preserved as they are. Configuring the Python reader does not help either, since its lineterminator setting is ignored when reading. What I need is the content outside quoted fields, where the only line breaks are the ones that end records.

A small helper, outsideQuotes, can produce that by flipping a flag at every quote character and keeping the bytes seen while the flag is off. A doubled quote inside a quoted field flips the flag twice with nothing in between, so it needs no special case. This relies on fields with quotes being quoted and their quotes doubled, which is what CsvFile.h describes. The helper does not judge whether the quoting is correct, and that job stays with the Python comparison.

On the remaining bytes I compare three counts with records.size(): CRLF pairs, CR characters and LF characters. The pair count alone would miss a stray extra break, and the single-character counts alone would accept LF followed by CR. In the example above, the LF-only file leaves two LF characters outside quotes and no CRLF pair, so the first comparison is 0 against 2 and fails. With correct endings, a,b and two CRLF pairs remain, and all three counts are 2, while the LF between c and d is not counted. If the last CRLF is missing, the pair count is 1 and the test fails as well.

The second test has a different weakness. It never checks that QTemporaryDir succeeded. When it did not, filePath returns an empty string, so CsvFile is given an empty path, for which commit probably reports an error, and QFile::exists on an empty string is false. Both expectations would then hold without the missing-folder case ever being tried. An ASSERT_TRUE on dir.isValid() stops the test at the real cause and prints errorString. The first test needs the same assertion, because there an invalid directory would show up only as confusing later failures.

The name of the second test also promises more than it checks. It asks only whether the missing folder exists, so a file left directly in the temporary directory would go unnoticed. For example, if a failed write left a file called rows.tmp beside the absent folder, the present expectation would still pass. Listing the temporary directory and expecting an empty list catches that. Hidden and System have to be in the filter, because a leftover working file could well have a name that starts with a dot, and a default listing would skip it.

The moment of that listing matters too. At present the CsvFile object is still alive when the folder is checked, so anything its destructor did would escape the test. I put the object in its own block and list the directory after the block ends. The existing check directly after commit stays where it is, because it pins down that commit itself does not create the folder. Keeping both means that no present expectation is lost.

These checks should hold with CsvFile as it stands, since they follow from its documented CRLF endings and from a destination folder that does not exist. The listing also assumes that ReplacingFile does not put a working file in the parent of a missing folder, which is probably so but worth confirming when the tests run. QDir needs its own include, and the comment at the top of the file has to mention the byte-level check and say that nothing is left behind, instead of only no folder.

@@ -1,11 +1,13 @@
 /*
  * Checks CsvFile output against an independent reader. Records with commas, quotes, line breaks
  * and blanks around them are written, and Python's csv module in strict mode must read back
- * exactly the same fields. A second test checks that a path that cannot be written is reported by
- * commit and leaves no folder behind.
+ * exactly the same fields. That reader accepts other record ends than CRLF, so the record ends are
+ * checked on the bytes of the file. A second test checks that a path that cannot be written is
+ * reported by commit and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,8 +45,25 @@
     return records;
 }
 
+// The bytes of a CSV file outside its quoted fields, where the only line breaks are those that end
+// records. A doubled quote inside a quoted field leaves and enters it again at once, so it needs no
+// case of its own.
+QByteArray outsideQuotes(const QByteArray& content) {
+    QByteArray outside;
+    bool quoted = false;
+    for (const char c : content) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            outside += c;
+        }
+    }
+    return outside;
+}
+
 TEST(CsvFile, PythonReadsBackEveryFieldAsWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("نتايج.csv"));
     // The rows mix the cases a writer must quote or keep as they are: an embedded quote and comma,
     // LF, CRLF and a lone CR, a leading quote, blanks at both ends, other separators, and an empty
@@ -66,18 +85,34 @@
     EXPECT_EQ(readByPython(path), records);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
     // The file must begin with the UTF-8 byte order mark.
-    EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF"));
+    // Every record, the last one too, must end with CRLF. Python would also take a lone LF or CR, or
+    // no line break after the last record. The counts of CR and LF show that no other break is there.
+    const QByteArray outside = outsideQuotes(content);
+    EXPECT_EQ(outside.count("\r\n"), records.size());
+    EXPECT_EQ(outside.count('\r'), records.size());
+    EXPECT_EQ(outside.count('\n'), records.size());
 }
 
 TEST(CsvFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     QTemporaryDir dir;
-    // The folder does not exist, so commit must report an error, and CsvFile must not create the
-    // folder.
-    CsvFile csv(dir.filePath(QStringLiteral("no such folder/rows.csv")));
-    csv.writeRecord({QStringLiteral("a")});
-    EXPECT_NE(csv.commit(), QString());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no such folder"))));
+    // Without a valid directory the paths below would be empty, and the checks would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("no such folder"));
+    {
+        // The folder does not exist, so commit must report an error, and CsvFile must not create the
+        // folder.
+        CsvFile csv(folder + QStringLiteral("/rows.csv"));
+        csv.writeRecord({QStringLiteral("a")});
+        EXPECT_NE(csv.commit(), QString());
+        EXPECT_FALSE(QFile::exists(folder));
+    }
+    // Once the CsvFile is destroyed, the temporary directory must hold no entry, hidden ones included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 }  // namespace
